When one of the three waits for a preview in the scrolled list test runs out of time, the failure only says that a condition was false. The failure text should also give the preview's status in words and the state of the render queue, so the cause can be read from the output.

The list test calls `waitFor` three times: for the first preview with an idle cache, for preview 39 after scrolling to the end, and for the first preview again after the new source is set. Each call sits in a bare `ASSERT_TRUE`. On a timeout, googletest prints the expression and the fact that it was false. That does not separate a preview that was never requested from one still pending or one that failed, and those point to different faults: painting, the queue or the rendering.

I want one small lambda, `progress`, that builds the text from a row number, and all three assertions stream it. Streaming `status()` directly is no help, because `PagePreviewStatus` is a scoped enum without a conversion to a number, and a cast would leave the reader looking up what 1 means. A switch that names the four statuses does not depend on the order in which they are declared. A general printer for the enum would reach beyond this test, which is more than the three waits need.

Suppose the first wait ends with preview 0 pending, three renders queued and one running. At present the output says only that the condition is false. With the new text it also reads "preview 0 is pending, 3 queued, one running". If preview 39 fails to render and the cache is idle, the second wait adds "preview 39 is failed, 0 queued, none running". The queue counts matter most for the first wait, which can time out with the preview already ready because the cache is still busy.

The right-hand side of the stream is evaluated only when the assertion fails, so the text describes the state just after the wait gave up, and a passing run does no extra work. The conditions and the order of the checks stay as they are. No further test is needed, since only the failure text changes.

@@ -241,14 +241,27 @@
   PagePreviewCache& cache = PagePreviewCache::instance();
   // The counter runs on across tests, so the number at the start is subtracted.
   const std::uint64_t before = cache.rendersStarted();
+  // What a wait that ran out of time reports: how far the preview came and what the cache is doing.
+  auto progress = [&](std::size_t row) {
+    const char* status = "unknown";
+    switch (previews[row]->status()) {
+      case PagePreviewStatus::none: status = "none"; break;
+      case PagePreviewStatus::pending: status = "pending"; break;
+      case PagePreviewStatus::ready: status = "ready"; break;
+      case PagePreviewStatus::failed: status = "failed"; break;
+    }
+    return "preview " + std::to_string(row) + " is " + status + ", " + std::to_string(cache.queued()) + " queued, " +
+           (cache.running() ? "one running" : "none running");
+  };
   // Waits for the queue to run dry too, so that the number of renders taken next is final.
-  ASSERT_TRUE(waitFor([&] { return previews[0]->status() == PagePreviewStatus::ready && cache.queued() == 0 && !cache.running(); }));
+  ASSERT_TRUE(waitFor([&] { return previews[0]->status() == PagePreviewStatus::ready && cache.queued() == 0 && !cache.running(); }))
+      << progress(0);
   const std::uint64_t shown = cache.rendersStarted() - before;
   EXPECT_GE(shown, 2u);
   EXPECT_LT(shown, 8u) << "about 200 / 54 rows are on screen";
   EXPECT_EQ(previews[39]->status(), PagePreviewStatus::none);
   scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
-  ASSERT_TRUE(waitFor([&] { return previews[39]->status() == PagePreviewStatus::ready; }));
+  ASSERT_TRUE(waitFor([&] { return previews[39]->status() == PagePreviewStatus::ready; })) << progress(39);
   // Jumping to the end costs about as many renders as the first screen did; the rows passed over
   // are not rendered.
   EXPECT_LT(cache.rendersStarted() - before, 2 * shown + 2);
@@ -264,7 +277,7 @@
   // again.
   scroll.verticalScrollBar()->setValue(0);
   EXPECT_FALSE(previews[0]->image().isNull());
-  ASSERT_TRUE(waitFor([&] { return previews[0]->status() == PagePreviewStatus::ready; }));
+  ASSERT_TRUE(waitFor([&] { return previews[0]->status() == PagePreviewStatus::ready; })) << progress(0);
   EXPECT_NE(previews[0]->image(), old);
 }
 
